In the simulated HID backend, a handle opened before its device left the bus can still act on that device. If the device is unplugged while a write is stalled, the write goes on after the stall as if nothing had happened, even when the device has been plugged in again. Closing such an old handle can also release the late removal notice of `unplugOnWriteOf`, although the writer whose write failed has not closed its own handle yet. A stalled write should fail once its device has gone, and the late notice should wait for that writer's close or for a replug. Link tests depend on both.

The rule in this backend is that a handle is dead once its device has left the bus, and that it stays dead when the device comes back. Both `write` and `read` express it with the same test: the device must be present, and the generation stored in the handle must equal the device's generation. I find two situations in which a dead handle gets past this rule and changes something that no longer belongs to it.

The first is a stalled write. `write` tests presence and generation near its start, then handles `failingWrites`, and then calls `stallWrite` when `stalledWrites` is above zero. `stallWrite` receives the locker, so it almost certainly releases the lock while it sleeps, and the device can be unplugged in that time. Its contract is to return false when the handle was closed meanwhile, which says nothing about the device. When it returns true, `write` goes straight on to `beginsPickedRequest` and `++device.writes`, relying on a test made before the stall.

Take a device with generation 0, a handle with generation 0, `writes` at 4 and one stalled write. The write passes the first test and stalls, and then `unplug` makes `present` false and, as I understand it, raises the generation to 1. Under the present lines the stall ends, no predicate is armed, and `writes` becomes 5 for a device that is not there. The report then probably reaches the processor as well, which may leave it with the start of a request it should have lost with its power. Under the new lines the second test sees `present` false, `write` returns false and `writes` stays at 4.

If the device is plugged in again before the stall ends, `present` is true once more, so testing presence alone would let the write through. The handle still has generation 0 while the device has generation 1, and that difference is what rejects it. This is why the test after the stall has to be the complete one. It also has to come before `beginsPickedRequest`. Otherwise a dead write could use up the `unplugOnWrite` predicate and call `leaveBus` on a device that is already away, or on one that has been plugged in afresh.

The second situation concerns the late removal notice. A write picked by `unplugOnWriteOf` sets `removalNoticeDue`, which is a plain bool on the device, and `close` sends the notice for whichever handle of that device is closed first. `unplugOnWriteOf` promises something narrower: the notice comes as the writer closes the dead handle, or as the device is plugged in again. A bool cannot tell the writer's handle from an older one that is still open.

Suppose handle 1 is left open across an unplug and a replug, and handle 2 is then opened on the same path. A write on handle 2 is picked and fails, so the notice is due. If handle 1 is closed next, the present `close` finds the bool set, clears it and emits `deviceRemoved`, while the writer still holds handle 2. With the new lines the device records 2, closing handle 1 compares 1 with 2 and returns, and closing handle 2 sends the notice.

I therefore store the number of the handle whose write failed, with `invalidHidHandle` meaning that no notice is due. The alternative is to keep the bool and have `close` compare generations, but several dead handles can differ from the device's generation, so that would still not identify the writer. Handle numbers suit the purpose, because the backend interface promises that a closed number is never given out again. `close` has already returned for a number it does not know, so `invalidHidHandle` cannot match by accident there.

`plug` needs the matching adjustment. It still takes the outstanding notice, and `removed` is true exactly when a handle number was stored. The removal is still emitted before the arrival, and a close of the writer's handle after the replug finds nothing left to send. This keeps the notice to one per picked write.

For the liveness rule I add a small `isLive` member to `Handle` and use it in `read` and at both points in `write`, so the condition is written once. I could instead let `stallWrite` return false for a dead device, but its declared meaning covers only a closed handle, and `write` is where the assumption goes stale. I leave the length of the stall alone: the write fails when its stall is over, not at the moment of the unplug. Ending the sleep early would change how time passes on the backend's clock, which is a separate question.

A test should stall a write, unplug the device during the stall, and check that `write` returns false and `writeCount` does not move. A variant should unplug and plug again before the stall ends and expect the same. Another test should hold an old handle across a replug, let `unplugOnWriteOf` fail a write on the new handle, and check that closing the old one emits nothing while closing the new one emits a single `deviceRemoved`. A stalled write on a device that stays on the bus must still succeed and be counted.

@@ -47,8 +47,10 @@
     std::optional<HidDeviceId> loaderId;
     std::function<bool(const LoggedRequest &)> unplugWhen;
     std::function<bool(const LoggedRequest &)> unplugOnWrite;
-    // Left by unplugOnWriteOf: the removal notice goes out once the failed write has returned.
-    bool removalNoticeDue = false;
+    // Left by unplugOnWriteOf: the handle whose write failed as the device left the bus. The
+    // removal notice is still due and goes out as that handle is closed or the device is plugged
+    // again; invalidHidHandle means that no notice is due.
+    HidHandle removalNoticeHandle = invalidHidHandle;
     // The request-report count at which unplugInRequest cuts the device off; 0 means not armed.
     int unplugInRequestAt = 0;
 };
@@ -72,6 +74,14 @@
     // Threads inside read's wait or stallWrite's sleep; close does not return while this is above
     // zero.
     int readers = 0;
+
+    // False once the device has left the bus since this handle was opened, also when it has come
+    // back by now: it then belongs to the handles opened later. Asked with `lock` held, and again
+    // whenever the lock has been released in between.
+    bool isLive() const
+    {
+        return device->present && generation == device->generation;
+    }
 };
 
 SimulatedHidBackend::SimulatedHidBackend(LinkClock *clock, QObject *parent)
@@ -181,7 +191,7 @@
         device.returnAtUs = -1;
         // A removal still owed from unplugOnWriteOf is sent before the arrival, so listeners see
         // the removal first.
-        removed = std::exchange(device.removalNoticeDue, false);
+        removed = std::exchange(device.removalNoticeHandle, invalidHidHandle) != invalidHidHandle;
     }
     if (removed)
         emit deviceRemoved(path);
@@ -427,9 +437,12 @@
     while (handle->readers > 0)
         changed.wait(&lock);
     Device &device = *handle->device;
-    // The late removal notice from unplugOnWriteOf is sent by the first close after it, once only.
-    if (!std::exchange(device.removalNoticeDue, false))
+    // The late removal notice from unplugOnWriteOf is sent as the writer closes the handle its
+    // write failed on, once only. Another handle of the device, left open since an earlier unplug,
+    // does not release it: the writer may not have dealt with the failure yet.
+    if (device.removalNoticeHandle != number)
         return;
+    device.removalNoticeHandle = invalidHidHandle;
     const QString path = device.path;
     locker.unlock();
     emit deviceRemoved(path);
@@ -443,7 +456,7 @@
     if (!handle)
         return false;
     Device &device = *handle->device;
-    if (!device.present || handle->generation != device.generation)
+    if (!handle->isLive())
         return false;
     if (device.failingWrites > 0) {
         // A failed write is neither counted nor passed to the processor.
@@ -451,12 +464,16 @@
         return false;
     }
     if (device.stalledWrites > 0 && !stallWrite(locker, *handle))
+        return false;
+    // The device may have left the bus during the stall, and may even be back: the report must not
+    // reach it through a handle from before, nor use up a fault meant for a later handle.
+    if (!handle->isLive())
         return false;
     // Tested after the stall, so a stalled write can still be the one that unplugs the device.
     if (beginsPickedRequest(device, report)) {
         device.unplugOnWrite = nullptr;
         leaveBus(device);
-        device.removalNoticeDue = true;
+        device.removalNoticeHandle = number;
         return false;
     }
     ++device.writes;
@@ -539,7 +556,7 @@
             return HidReadStatus::Woken;
         }
         Device &device = *handle->device;
-        if (!device.present || handle->generation != device.generation)
+        if (!handle->isLive())
             return HidReadStatus::Failed;
         if (device.failingReads > 0) {
             --device.failingReads;
